When a share click is sent, the page, share type and channel texts of the track item are turned into enum values without any check. An empty or non-numeric text is reported as `other`, and a number that the enum does not define goes out as it is. An empty content id, in contrast, already counts as absent.

A page, share type or channel text that does not stand for a member of its enum should be left out of the click, so that the analytics hold no invented values. Clicks for valid items must stay as they are. The rule for writing and reading these texts should also live in one place.

A `ShareTrackItem` keeps its page, share type and channel as optional strings, because the record lives below the analytics layer. `makeShareTrackItem` fills them with `QString::number(int(...))`, and `sendShareClick` turns them back with `toInt()` and a cast to `TrackPage`, `TrackParShareType` or `TrackParShareChannel`. The only condition on the reading side is that the optional is set. Whatever string it holds is then treated as a good enum number.

That assumption fails in two ways. `QString::toInt()` returns 0 when the text cannot be parsed, and 0 is the `other` member in all three enums. An empty or garbled text therefore becomes a positive statement that the share came from page `other` or went to channel `other`. A text that does parse, but to a number without a member, is cast anyway and gives an enum value with no name. The enum header says that numbers the program never sends are skipped, so there are real gaps: `TrackPage` has no 9, for example.

The function is also inconsistent with itself. For the id, `sendShareClick` explicitly treats an empty string as absent and leaves the content out. The three enum fields around it deserve the same treatment, since a missing value in the analytics is honest, while `other` looks like something that was measured. Items built by `makeShareTrackItem` from proper enum members do not run into this today. However, `ShareTrackItem` is a plain struct with public string fields, so nothing in its type guarantees that a text came from there.

The second weakness is the one that the comment at the top admits: the writer and the reader must change together. The format is spelled out three times as `QString::number(int(...))` and three times as a `toInt()` cast. Adding the check at each of the three reads would repeat the same lines and make that coupling worse. I prefer a pair of small templates next to each other, `trackText` for writing and `trackValue` for reading, so that the decimal format and the check have one home. Both can sit in an anonymous namespace, since no other file needs them.

For the check itself I use `QMetaEnum::fromType<E>().valueToKey(number)`, which returns a null pointer for a number without a member. The three enums are registered with `Q_ENUM_NS`, and `toText` in the enum header already relies on the same lookup. A range check from 0 to the highest member would be shorter, but it would accept the gaps in `TrackPage` and would need care whenever a member is appended. A hand-written list of valid numbers would be one more thing to keep in step. With the meta-enum, a new member is accepted as soon as it is declared.

Another possibility is to change the fields of `ShareTrackItem` to the enum types, which would remove the parsing altogether. The record deliberately stays independent of the analytics layer, though, and that change would reach into the model header and probably into other users of the struct. Keeping the strings and reading them strictly solves the problem without touching any signature.

Two inputs show the difference. With `channel` set to "7", the present code passes `TrackParShareChannel(7)`, although the highest member is `download` with 6; under the new code `args.shareChannel` stays unset. With `shareType` set to an empty string, the present code passes `TrackParShareType::other`, and the new code again leaves the field unset. A valid item behaves as before: the long image page passes `TrackPage::createPicture`, which is written as "50" and read back as `createPicture`, and its type `topic` is written as "1" and read back as `topic`.

Some edge cases need care. The text "0" must still give `other`, because that is a real member and `shareChannel` can return it, so I cannot use a zero result as the sign of failure. The `bool` argument of `toInt()` separates the two cases, and it also catches a number too large for an `int`. An unset optional must still give an unset argument. `trackValue` returns `std::nullopt` for it, and assigning that to a `ClickArgs` field that has no value yet is the same as skipping the assignment, so the `if` blocks around the three reads can go.

On the writing side the results are the same strings as now, because `trackText` performs the same conversion. The `if (shareType)` condition stays, since an absent share type has to leave the field unset rather than produce a text. The opening comment has to change, because it names the two functions as the pair that must agree, and that duty moves to the helpers. I also include `<QMetaEnum>` directly instead of leaning on the enum header for it.

A test should pin down the round trip for one valid item with all three fields set. It should then send items with an empty text, a non-numeric text and a number without a member, and expect the field to be missing from the click. A further case with "0" should still yield `other`, so that nobody later folds it into the invalid texts. How a test can observe the click that reaches `TrackManager` still has to be checked. The existing checks on `subChannelID` and `shareChannel` are not concerned, because neither mapping changes.

@@ -1,11 +1,41 @@
 /*
  * Maps a share platform to its link id and analytics channel, and carries a share's tracking
- * values to the click event. `makeShareTrackItem` writes enum values as decimal text and
- * `sendShareClick` reads them back into the same enums, so the two must change together.
+ * values to the click event. A track item holds its enum values as decimal text: `trackText`
+ * writes that text and `trackValue` reads it back, so the format is known to these two alone and
+ * they must change together.
  */
 #include "feature/share/share_platform_info.h"
 
 #include "common/track/track_manager.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The text that a track item keeps for an enum value: the value's number in decimal.
+template <typename E> QString trackText(E value)
+{
+    return QString::number(int(value));
+}
+
+// Reads such a text back. Gives nothing for an unset text, for one that is not a number, and for a
+// number that no member of the enum has: reporting `other` for these would claim a value that
+// nobody set.
+template <typename E> std::optional<E> trackValue(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    // "0" is a valid text (`other`), so a failed conversion shows in the flag, not in the result.
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || !QMetaEnum::fromType<E>().valueToKey(number)) {
+        return std::nullopt;
+    }
+    return E(number);
+}
+
+} // namespace
 
 QString subChannelID(SharePlatform platform)
 {
@@ -57,14 +87,14 @@
     TrackParShareChannel channel, std::optional<QString> activityId)
 {
     ShareTrackItem item;
-    item.page = QString::number(int(page));
+    item.page = trackText(page);
     item.id = content;
     // Without a share type the field stays unset, and `sendShareClick` then leaves it out of the
     // click.
     if (shareType) {
-        item.shareType = QString::number(int(*shareType));
+        item.shareType = trackText(*shareType);
     }
-    item.channel = QString::number(int(channel));
+    item.channel = trackText(channel);
     item.activityId = std::move(activityId);
     return item;
 }
@@ -72,20 +102,16 @@
 void sendShareClick(const ShareTrackItem &item)
 {
     TrackManager::ClickArgs args;
-    if (item.page) {
-        args.page = TrackPage(item.page->toInt());
-    }
+    // An enum value that the item lacks, or holds as a text that stands for no member, stays out
+    // of the click.
+    args.page = trackValue<TrackPage>(item.page);
     // An empty id counts as absent: `buildShareBean` passes "" for a topic or feed without an id,
     // and the click then has no content.
     if (item.id && !item.id->isEmpty()) {
         args.content = item.id;
     }
-    if (item.shareType) {
-        args.shareType = TrackParShareType(item.shareType->toInt());
-    }
-    if (item.channel) {
-        args.shareChannel = TrackParShareChannel(item.channel->toInt());
-    }
+    args.shareType = trackValue<TrackParShareType>(item.shareType);
+    args.shareChannel = trackValue<TrackParShareChannel>(item.channel);
     args.activityId = item.activityId;
     TrackManager::click(TrackClick::share, args);
 }
